Cover the spawn preview in the piece control tests. During the appearance delay `place_spawn_preview` shows the coming piece at its spawn position, turned by the rotation actions held at that moment, but these tests check just the initial rotation value and the spawn itself. A preview that ignores a held turn, the reverse gimmick or an obstacle would go unnoticed, and the player would see one thing and get another. The tests should pin the preview's rotation and position as turns are pressed and released, when the turned piece does not fit, and when the spawn is blocked, and its agreement with the spawn that follows.

`piece_control.h` gives two functions the same placement rule. `place_spawn_preview` puts `piece_type` at its spawn position with the initial rotation of the actions held now, or with rotation 0 when that one collides. `spawn_piece` does the same placement, then also loads timers, clears flags and reports whether the piece fits. The checks I start from look at the value of `initial_rotation()` and at the result of `spawn(TYPE_T)`, so they say nothing about the preview.

That matters because the two placements can drift apart without either existing check failing. If the preview stopped reading the held turns, `initial_rotation()` would still return the right number and the spawn would still be right. Only the picture during the delay would be wrong, and a player who relies on it to judge an initial rotation would be misled.

The first thing I want is a starting state that cannot pass by accident. If the piece already stands at the spawn position with rotation 0, a preview that does nothing looks correct whenever rotation 0 is expected. So I put the setup in a small helper that places the piece at (10, 40) with rotation 2 before calling `place_spawn_preview`. By the header, `initial_rotation` yields 0, 1 or 3, so a leftover 2 is always wrong, and so are the leftover coordinates.

In the reverse table, the existing line compares `initial_rotation()` with `c.expected`. I keep that and compare the preview's `piece_rotation` with the same `c.expected`. Take `rotl1` held with a reverse value of 1: the header's rule swaps 3 to 1. The present line confirms only that the function returns 1. With the new lines the preview also has to go from rotation 2 to rotation 1, so a preview that bypassed the reverse rule and showed 3 would fail. Reusing the table is better than a second one, since both answers come from one rule and should never be listed separately.

The appearance delay lasts several frames, so a single call is not enough. The new test walks through one sequence without resetting: no turn, `rotr1` pressed, `rotr1` still held, an obstacle in the way, the obstacle gone, `rotl1`, and nothing held. The rotation has to follow as 0, 1, 1, 0, 1, 3, 0. The third step matters because the hold count is then 2, and the header speaks of held actions, not of fresh presses. The last step shows that letting go brings the piece back to rotation 0.

For the fallback I use cell (33, 14), which is in the way of rotation 1 but not of rotation 0. With `rotr1` held and code 8 in that cell, the preview must show rotation 0 at (13, 31). With the cell empty again and the same turn held, it must show rotation 1. I use the obstacle only with `rotr1`, because I would still have to check which cells rotation 3 covers. After each preview the test spawns the same type and expects the same rotation and position, which ties the two functions together directly.

The blocked spawn is the remaining edge. The present line expects `spawn(TYPE_T)` to return 0 and stops there. By its contract the preview has no failure result and falls back to rotation 0 without a condition on that rotation fitting. So with both rotations obstructed it still has to show the piece at (13, 31), unturned. I check this after the spawn assertion, so the existing expectation runs on exactly the state it has today.

I leave a few things alone. The header does not say whether the preview touches the timers or `irs_applied`, so I assert nothing about them. The spawn position in big mode comes from separate emerge values, and I would have to confirm what the scenario sets there before expecting numbers. The opening comment lists what these tests cover, so it should mention the preview as well.

@@ -1,5 +1,6 @@
 // Piece control frame by frame: lock timing, grace frames, auto-shift, the drops, gravity with
-// and without smooth drop, spawning with an initial rotation, and the hold slot.
+// and without smooth drop, spawning with an initial rotation, the spawn preview, and the hold
+// slot.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +22,13 @@
 
 // The t flat on the floor in the middle of the well (rows 49..50).
 void t_on_the_floor() { place_piece(TYPE_T, 0, 13, 49); }
+
+// The spawn preview of a type for the actions held now. The piece starts away from the spawn
+// position in rotation 2, which no initial rotation gives, so a stale value shows.
+void preview_piece(int32_t type) {
+  place_piece(type, 2, 10, 40);
+  place_spawn_preview();
+}
 
 TEST(PieceControl, LockDelayRunsOnlyOnceGravityHasRunOut) {
   struct Case {
@@ -316,6 +324,9 @@
     block.reverse[0] = c.reverse;
     hold_actions(c.held);
     EXPECT_EQ(initial_rotation(), c.expected) << c.held << " reverse " << c.reverse;
+    preview_piece(TYPE_T);
+    EXPECT_EQ(play_state.piece_rotation, c.expected)
+        << "preview " << c.held << " reverse " << c.reverse;
   }
 }
 
@@ -359,6 +370,11 @@
   // Nothing fits: the spawn is blocked.
   play_state.field_cells[31][14] = 8;
   EXPECT_EQ(spawn(TYPE_T), 0);
+  // The preview has no such answer: rotr1 is still held, and the piece is shown unturned.
+  preview_piece(TYPE_T);
+  EXPECT_EQ(play_state.piece_rotation, 0);
+  EXPECT_EQ(play_state.piece_x, 13);
+  EXPECT_EQ(play_state.piece_y, 31);
 }
 
 TEST(PieceControl, SpawnLoadsTimersAndClearsThePieceFlags) {
@@ -397,6 +413,36 @@
     ASSERT_EQ(spawn(TYPE_T), 1);
     EXPECT_EQ(play_state.gravity_counter, c.expected_gravity) << c.boost_row;
     EXPECT_EQ(play_state.lock_timer, c.expected_lock) << c.boost_row;
+  }
+}
+
+TEST(PieceControl, SpawnPreviewFollowsTheHeldTurns) {
+  reset_play_scenario();
+  struct Step {
+    const char* held;
+    int32_t obstacle;  // cell (33, 14): in the way of rotation 1, not of rotation 0
+    int32_t expected;
+  } steps[] = {
+      {"", 0, 0},
+      {"rotr1", 0, 1},  // pressed during the delay
+      {"rotr1", 0, 1},  // still held
+      {"rotr1", 8, 0},  // does not fit any more: unturned
+      {"rotr1", 0, 1},  // fits again
+      {"rotl1", 0, 3},
+      {"", 0, 0},       // let go
+  };
+  for (const Step& step : steps) {
+    hold_actions(step.held);
+    play_state.field_cells[33][14] = step.obstacle;
+    preview_piece(TYPE_T);
+    EXPECT_EQ(play_state.piece_rotation, step.expected) << step.held << " " << step.obstacle;
+    EXPECT_EQ(play_state.piece_x, 13) << step.held;
+    EXPECT_EQ(play_state.piece_y, 31) << step.held;
+    // A spawn with the same actions held puts the piece where the preview showed it.
+    ASSERT_EQ(spawn(TYPE_T), 1);
+    EXPECT_EQ(play_state.piece_rotation, step.expected) << step.held << " " << step.obstacle;
+    EXPECT_EQ(play_state.piece_x, 13) << step.held;
+    EXPECT_EQ(play_state.piece_y, 31) << step.held;
   }
 }
 
